When a check in the profile-likelihood limit search tests fails, the output rarely says what went wrong. A wrong end status is not given by name, the search's own failure text is dropped, and a limit that is off or took too many fits is reported as one bare number. The precision check prints no values at all. We want these failures to say how the search ended, including its message when it has one, and what was expected, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

These tests check the right things, but most of them say little when they fail. The status check in `sidesEndAsTheirProfilesDictate` is `QCOMPARE(result.limit.status, status)`. `ProfileLimitStatus` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no enumerator names for it and can show an integer at best. Someone reading the log has to count enumerators in the header to learn which status came back.

The larger loss is `Search::Result::message`, which the header describes as the reason why a search was not found. None of the checks I am touching reads it. If a fit fails and the search ends as `NotFound`, the status check fails and the explanation that the search supplies goes unused. That is exactly the case in which a developer needs it most.

The numeric checks have a similar weakness. The fit limit prints only `result.fits`, without the maximum or the status. Both accuracy checks print only `error`, without the limit itself, the expected value or the precision it is judged against. `precisionFollowsTheEstimate` uses a plain `QVERIFY`, so its output is the text of the expression and neither `found` nor `precision`.

I want one small function, `describe`, that turns a `Search::Result` into a line with the status name, the value and the number of fits. It adds the better log-likelihood when the status is `BetterOptimum`, because only then does that field mean anything, and it adds the search's message when there is one. A second function, `statusName`, supplies the enumerator names. It returns "unknown status" after the switch, so a value outside the five enumerators still yields a readable text.

The obvious alternative is a `toString` overload for the enum, which `QCOMPARE` would pick up. Argument-dependent lookup would require it to live in `pelk`, so a test file would add a function to a program namespace. It would also receive only the status and could not report the message or the value. Using `QVERIFY2` with an explicit equality keeps everything local and lets the failure carry the whole result. For an enum, that equality is the same condition as the existing comparison. I leave the `QCOMPARE` calls on doubles alone, because they compare fuzzily and replacing them with `==` would change what passes.

Suppose a side should end at 1 but ends as `AtBound` at 0.5 after 12 fits. The accuracy check prints `-0.5` today. It will print "AtBound, value 0.5, 12 fits; expected 1", followed by the precision and the error of -0.5. If a search is allowed 30 fits and is `Found` after 31, today's message is just `31`, while the new one gives the status, the value, the 31 fits and "at most 30 fits expected". In the precision test, a result of 0.01 where 0.001 is wanted will read "found 0.01, expected 0.001".

Two formatting details matter. The limit, the expected value and both precisions in the last test are printed with 17 significant digits, because the default of six could show two different doubles as identical; the precision test, for one, has a tolerance of 1e-12. The search's message is also free text and might contain a percent sign followed by a digit. I therefore pass the description together with the other strings in a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

No new test case is needed, since the inputs and the pass conditions do not move. What has to hold is that each condition stays as strict as it is: the same status equality, `result.fits <= maxFits`, the outward bound from -1e-9 to `precision`, the absolute error bound and the 1e-12 ratio. The quickest way to check the wording is to alter an expected value locally for a moment and read the resulting failure.

@@ -62,6 +62,42 @@
         const double f = -(successes * std::log(p) + (failures > 0 ? failures * std::log(1 - p) : 0.0));
         return std::isfinite(f) ? f : std::nan("");
     };
+}
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::NotFound:
+        return "NotFound";
+    case Status::Found:
+        return "Found";
+    case Status::AtBound:
+        return "AtBound";
+    case Status::Open:
+        return "Open";
+    case Status::BetterOptimum:
+        return "BetterOptimum";
+    }
+    return "unknown status";
+}
+
+// All digits of a double, so that unequal values never print alike.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// How a search ended, for the message of a failed check.
+QString describe(const Search::Result &result)
+{
+    QString text = QStringLiteral("%1, value %2, %3 fits")
+                       .arg(QString::fromLatin1(statusName(result.limit.status)), exact(result.limit.value),
+                            QString::number(result.fits));
+    if (result.limit.status == Status::BetterOptimum)
+        text += QStringLiteral(", log-likelihood ") + exact(result.betterLogLikelihood);
+    if (!result.message.isEmpty())
+        text += QStringLiteral(", message: ") + result.message;
+    return text;
 }
 
 } // namespace
@@ -132,16 +168,21 @@
         Search search(fit, {estimate}, quantity, precision, [&](double, double) { ++points; });
         const zav::CancelFlag cancel{false};
         const Search::Result result = search.find(Search::Side(side), chi95, &cancel);
-        QCOMPARE(result.limit.status, status);
+        const QString outcome = describe(result);
+        QVERIFY2(result.limit.status == status,
+                 qPrintable(QStringLiteral("%1; expected %2").arg(outcome, QString::fromLatin1(statusName(status)))));
         QCOMPARE(points, result.fits);
-        QVERIFY2(result.fits <= maxFits, qPrintable(QString::number(result.fits)));
+        QVERIFY2(result.fits <= maxFits,
+                 qPrintable(QStringLiteral("%1; at most %2 fits expected").arg(outcome, QString::number(maxFits))));
         const double error = result.limit.value - expected;
+        const QString deviation = QStringLiteral("%1; expected %2, precision %3, error %4")
+                                      .arg(outcome, exact(expected), QString::number(precision), QString::number(error));
         if (status == Status::Found) {
             // On or outside the interval, within the precision.
             const double outward = side == 0 ? -error : error;
-            QVERIFY2(outward >= -1e-9 && outward <= precision, qPrintable(QString::number(error)));
+            QVERIFY2(outward >= -1e-9 && outward <= precision, qPrintable(deviation));
         } else {
-            QVERIFY2(std::abs(error) <= precision, qPrintable(QString::number(error)));
+            QVERIFY2(std::abs(error) <= precision, qPrintable(deviation));
         }
     }
 
@@ -157,7 +198,8 @@
         Search search(fit, {10.0}, quantity, 1e-3, [](double, double) {});
         const zav::CancelFlag cancel{false};
         const Search::Result result = search.find(Search::Upper, chi95, &cancel);
-        QCOMPARE(result.limit.status, Status::BetterOptimum);
+        QVERIFY2(result.limit.status == Status::BetterOptimum,
+                 qPrintable(QStringLiteral("%1; expected BetterOptimum").arg(describe(result))));
         const double q = 10 + std::sqrt(chi95);
         QCOMPARE(result.limit.value, q);
         QCOMPARE(result.betterLogLikelihood, -0.5 * (q - 12) * (q - 12));
@@ -181,7 +223,8 @@
         QFETCH(double, supplied);
         QFETCH(double, precision);
         const double found = Search::precisionFor(estimate, supplied > 0 ? &supplied : nullptr);
-        QVERIFY(std::abs(found / precision - 1) < 1e-12);
+        QVERIFY2(std::abs(found / precision - 1) < 1e-12,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(exact(found), exact(precision))));
         QCOMPARE(Search::displayDigits(found), std::floor(std::log10(1 / precision)));
     }
 };
